A release on the diagram is matched against the board size written in the style, even where the picture shows a different board. A style with more than 400 squares, or with none, is drawn as 8 x 8, yet placed and dragged pieces get the square colour of the style's own column count. A turned view whose offset belongs to another board size sends clicks to the wrong square, to a cell outside the board, or nowhere. Mouse edits should act on the square that the user sees, with that square's colour. Ordinary boards should behave as they do now.

`MouseUp` works with two ideas of the board at once. `diagram::PixToInd` turns the press and release points into display indexes on the picture, while the colour band of the written code comes from `style.Shape()`, which is the raw row and column count of the style. For an ordinary style these agree. They disagree when the style holds a size that the renderer refuses to draw, because a board of more than 400 squares, or of none, appears as 8 x 8.

The column count matters because `CellCode` adds `(shape.Pieces() + 1) * position::SqrColor(v, shape.cols)` to the piece. Take a 30 x 30 style with 12 pieces, and a left click that places piece 3 on the second square of the second row of the picture. The picture has 8 columns, so the display index is 9. With 30 columns, square 9 lies in the first row and is dark, so the present lines write 3 + 13 = 16. On the board that is drawn, square 9 is light and the code should be 3.

The turned view has a related weakness. `VectorIndex` computes the absolute value of `Reversed - 2 - d`, so it is right only if `Reversed` equals the number of squares plus one for the board on the picture. `MouseUp` passes `state.Reversed` as it stands. If that value comes from another board size, or from the raw size of an oversized style, the mapping is wrong, and the check against `position::kCells` catches only part of it.

Suppose `Reversed` is 101, which fits a 10 x 10 board, and the picture now shows 8 x 8. A click on the bottom-right square has display index 63 and maps to 36, although it should map to 0 on a turned 8 x 8 board. A click on the top-left square maps to 99, which passes the 401-cell check but lies beyond the 64 squares. The edit then lands in a cell that the board does not have, and the user sees no sensible result. With 901, the value for 30 x 30, the top-left square maps to 899 and the release does nothing.

Both problems have the same cure: decide once which board the picture shows, and count everything on that board. The geometry header already offers the two pieces I need. `diagram::Resolved` gives the style as it is drawn, including the fallback to 8 x 8, and `diagram::FollowBoardSize` gives the `Reversed` value that belongs to a style's board, leaving 0 as 0. I prefer these to a local test for 400 squares, since a second copy of that rule could drift away from the renderer's.

I considered simply tightening the bound from `position::kCells` to the number of squares. That would reject 99 in the example above, but it would still accept 36 for the bottom-right square and edit the wrong piece. It would also make a turned oversized board ignore clicks that have an obvious meaning. Following the board size gives each display index its proper partner, so the bound becomes a plain safeguard on what `PixToInd` returns.

The press and the release need the same treatment, so I put it in a small file-local helper, `SquareAt`. It returns the display index and the vector index together, or no value when the point is not on a square. Keeping the two countings in one named struct helps, because `SelectedSquare` stores the display index while the position plane is addressed by the vector index. `std::optional` expresses the off-board case without another sentinel and needs only the standard header.

With the new lines, the 30 x 30 example resolves to 8 x 8, so `shape.cols` is 8 and square 9 receives code 3. For the stale offset of 101, `FollowBoardSize` gives 65, so display index 63 maps to 0 and display index 0 maps to 63. The value 901 also becomes 65 on the 8 x 8 picture, and the top-left click reaches square 63 instead of being dropped.

I leave `state.Reversed` untouched. A mouse release is not the place to repair the view state, and the corrected value is needed only for this mapping. The style stays untouched too, because `Resolved` returns its own value. Copying a style once per release costs little for something that happens at the speed of a mouse button. Whether the code that commits the edit also writes the position on the 8 x 8 board still has to be checked, as that is decided elsewhere.

For an ordinary board with a matching offset, `Resolved` keeps the rows and columns and `FollowBoardSize` returns the value already held, so squares and codes come out as before. A release with either point outside the squares still returns `r` before `from` and `to` are set. The comment at `CellCode` should say that the shape must describe the board on which `v` is counted, since that is the assumption broken here, and the opening comment should say which board the points are mapped to.

Tests should pin down three things. A click with a chosen piece on a 30 x 30 style, and on one with no columns, should write the colour band of the 8 x 8 square under the pointer. A turned 8 x 8 board with `Reversed` at 101 should report vector squares 0 and 63 for the bottom-right and top-left corners. A click on a turned board should still leave the display index in `SelectedSquare`, so that nobody later swaps the two countings by accident.

@@ -1,15 +1,38 @@
 /*
  * Turns a press and release on the diagram into an edit of the position plane. MouseDown arms the
- * press. MouseUp maps the press and release points to squares through the reversed view, rewrites
- * cell codes and disarms the press. The returned action tells the caller whether to commit the
+ * press. MouseUp maps the press and release points to squares of the board that the picture shows,
+ * through the reversed view, rewrites cell codes and disarms the press. The board shown is 8 x 8
+ * when the style's own size cannot be drawn. The returned action tells the caller whether to commit the
  * edit or hand the gesture to the graphic overlay.
  */
 #include "editing/mouse_edit.h"
+
+#include <optional>
 
 #include "diagram/geometry.h"
 #include "editing/transform.h"
 
 namespace editing {
+
+namespace {
+
+// One square in both countings. They differ while the board is shown turned.
+struct BoardSquare {
+    int display = 0;  // place on the picture, top-left square first
+    int vector = 0;   // cell of the position plane
+};
+
+// The square under a point of the picture, or no value when the point is on none. `drawn` is the
+// resolved style, and `reversed` must belong to the board size of that style.
+std::optional<BoardSquare> SquareAt(const settings::Style& drawn, int16_t reversed, double x, double y) {
+    const int display = diagram::PixToInd(drawn, x, y);
+    if (display < 0 || display >= drawn.Shape().Squares()) {
+        return std::nullopt;
+    }
+    return BoardSquare{display, VectorIndex(display, reversed)};
+}
+
+}  // namespace
 
 void MouseDown(EditState& state, double x, double y, int16_t button, int16_t shift) {
     state.MouseDownX = x;
@@ -23,7 +46,8 @@
 }
 
 // Each square colour gets its own band of n + 1 codes. For example, with 12 pieces, piece 3 on a
-// square of colour 1 is 3 + 13 = 16.
+// square of colour 1 is 3 + 13 = 16. The shape must be that of the board on which v is counted,
+// because its number of columns decides the colour.
 int16_t CellCode(int p, int v, const position::BoardShape& shape) {
     return static_cast<int16_t>(p + (shape.Pieces() + 1) * position::SqrColor(v, shape.cols));
 }
@@ -51,19 +75,21 @@
     if (r.pressX < 0 || r.pressY < 0) {
         return r;  // a release without a press on the picture
     }
-    const int d1 = diagram::PixToInd(style, r.pressX, r.pressY);
-    const int d2 = diagram::PixToInd(style, x, y);
-    if (d1 < 0 || d2 < 0) {
+    // A style with too many squares, or with none, is drawn as 8 x 8. Squares and colours are
+    // counted on the board that the user sees, not on the style's own numbers.
+    const settings::Style drawn = diagram::Resolved(style);
+    // The stored value may still count from the far corner of another board size.
+    const int16_t reversed = diagram::FollowBoardSize(state.Reversed, drawn);
+    const std::optional<BoardSquare> press = SquareAt(drawn, reversed, r.pressX, r.pressY);
+    const std::optional<BoardSquare> release = SquareAt(drawn, reversed, x, y);
+    if (!press || !release) {
         return r;
     }
-    const int i1 = VectorIndex(d1, state.Reversed);
-    const int i2 = VectorIndex(d2, state.Reversed);
-    if (i1 >= position::kCells || i2 >= position::kCells) {
-        return r;
-    }
+    const int i1 = press->vector;
+    const int i2 = release->vector;
     r.from = i1;
     r.to = i2;
-    const position::BoardShape shape = style.Shape();
+    const position::BoardShape shape = drawn.Shape();
     const int n = shape.Pieces();
     auto cell = [&](int v) -> int16_t& { return vet(position::kPosition, v); };
 
@@ -75,7 +101,8 @@
             ApplyCell(vet, i2, shape);
             r.action = BoardAction::kEdited;
         }
-        state.SelectedSquare = static_cast<int16_t>(d2);
+        // The mark is kept as a place on the picture, not as a cell of the position plane.
+        state.SelectedSquare = static_cast<int16_t>(release->display);
     } else if (state.MouseDownButton == kLeftButton) {
         // The copied code still carries the source square's colour, and ApplyCell below recodes
         // it. Copying comes before clearing the source, or the piece would be lost.
